The corrupt-file tests judge each damaged or odd file through OpenDatabase alone. PDBDatabasePC also reads files through ScanRecords and OpenForRewrite, so either could accept a file that OpenDatabase refuses, or read past its end, and these tests would still pass. The files the tests open should be checked in all three ways, which must agree on acceptance and on contents, and a refused file must keep its bytes. Cover more bad record and block offsets, the nearest offsets that are still valid, and an object that meets a good file after refusing a bad one.

The helper `Open` is where these tests meet the engine. It puts the bytes on disk as "Bad", makes one database object with `Db` and calls `OpenDatabase` on it. When that succeeds, it stores the records and both blocks in `read`. Whatever a test then says about a damaged file is a statement about `OpenDatabase` only.

`PDBDatabasePC` has two more ways into a file. `ScanRecords` hands each record to a visitor without building the record table, and `OpenForRewrite` takes the header and the blocks but no records. Both are documented to return false as `OpenDatabase` does. They probably share its check of the header and the record list, but a shared helper is an implementation detail. A later shortcut in the scan could skip a check, and nothing here would notice.

The value of this suite is its range of damaged files, so the best place for the new checks is `Open` itself. Every cut and every row of the offset table that goes through it is then judged in three ways at once. The alternative is a second set of tests that repeats the loops for each entry point, but those copies would drift apart as rows are added. Extending the helper also means that a future row gets all three checks for free.

I keep the existing `OpenDatabase` logic intact under the name `OpenWhole`, and `Open` becomes the step that writes the file and calls the three checks in turn. It still returns the text that `OpenDatabase` gives, or an empty string, so the tests that call it keep their expectations. Each way gets its own object from `Db`. That matters because `OpenForRewrite` on a database that is already open behaves like `OpenDatabase`, and a shared object would therefore test the wrong path.

For the scan, the comparison is with `read`, which `OpenWhole` has just filled from the same bytes. The visitor receives an index, the bytes and the attribute byte, but no unique id, so `CheckScan` sets the ids of the expected records to 0 before it compares. It copies the bytes inside the visitor, because the span is valid only during the call. Putting both sides into a `Contents` gives a readable failure text through the printer that the struct already has.

When the file is refused, the expected list stays empty, so one comparison also says that the visitor is never called. This is stricter than checking the return value. A scan that hands over record 1 and only then discovers that record 2 lies outside the file would return false in the end, but its caller would already have acted on data from a broken file. The helper also checks that the file object is closed afterwards, which is what the description of `ScanRecords` promises.

For the rewrite, a file that opens must give the same AppInfo and SortInfo bytes as `OpenDatabase` gave, together with a record count of 0. A refused file needs only the false result. I run this check last because the object is opened with a save in mind. If dropping it ever touched the file, the other two ways would already have finished with it.

I leave the error text of the two other ways unchecked. `LastOpenError` is described as the reason the last `OpenDatabase` returned false, so demanding the same text after a scan would pin something that the interface does not say. The three ways have to agree on whether the file is good, and the named field remains a matter for `OpenDatabase`. For refused files I do add a comparison of the bytes on disk with the bytes put there, since a failed open has no business changing the user's file.

The read log is shared by every file object that `Db` makes, so `log->outside` covers the new paths too. I test it at the end of each new check with its own message, so that the first failure points at the way that caused it. The flag probably stays set once a read has gone too far, so later messages in the same test can be consequences of the first one.

Take the row with a record count of 0xFFFF as an example. Under the present lines `OpenDatabase` refuses it, `Open` returns the text that begins with "record list: 65535 entries end at", and the other two ways are never asked. Under the new lines the same text comes back, but `ScanRecords` must also return false with no record visited, `OpenForRewrite` must return false, and the file must still hold the count of 0xFFFF.

The offset table gains rows as well. A record at offset 0 deserves its own row because `RecordSlot` uses offset 0 to mean that the data are held in memory, so a file carrying that value must not get past the check. A record at 0xFFFFFFFF catches arithmetic that treats the offset as signed. The AppInfo block is put inside the header and on the last byte of the file. The SortInfo block is put over the list at 0x5A and past the end at 0x82. For the two SortInfo rows I set the AppInfo offset to 0, because otherwise the AppInfo block would also be out of order in the first and run past the end of the file in the second, and the message could name either block depending on which check runs first.

Refusals alone would also be satisfied by a reader that is too strict, so I add the nearest valid offsets. The AppInfo block may begin exactly at `listEnd`, two records may share an offset, and the last record may begin exactly at the end of the file. The neighbouring row about descending offsets shows record 2 at 0x74, which is 116. When I move record 2 to 114, where record 1 begins, record 1 becomes empty and record 2 holds 5 bytes, so the sizes are 0, 5 and 1. When it moves to 119, they are 5, 0 and 1. I write those sizes out as literals next to the comparison with `Expected`, so that a mistake in the independent reader cannot hide one in the engine.

The last test concerns one object over time. It is refused by `ScanRecords` and then by `OpenForRewrite`, after which the good file takes the bad one's place. The same object must then scan records 1, 2 and 3 and open with a record count of 3. The test beside it covers a refusal that comes after a good open, so this is the opposite order. It would catch a refusal that leaves a half-filled layout or an open file handle behind.

All of this stays within what the headers promise, and the engine needs no change. The visitor's signature uses `std::span`, so I include `<span>`, and I name `<string>` and `<vector>` directly because the file uses both. The comment at the top also has to mention the two further ways, since it is the summary a reader relies on before adding a row.

@@ -1,9 +1,13 @@
 // Files that are not well formed: every cut of the header and record list, offsets out of the
 // file, descending offsets, a huge record count and blocks over the list are refused with the
-// field named, without a read outside the file and without touching what the object held.
+// field named, without a read outside the file and without touching what the object held. The files
+// given to Open also go through ScanRecords and OpenForRewrite, which must agree with OpenDatabase.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PdbDatabaseFixture.h"
 #include "pdb/PDBFormat.h"
@@ -36,9 +40,22 @@
     };
     Contents read;  // what the last file that opened held
 
-    // Opens the bytes and returns the error, or "" when the file opened.
+    // Opens the bytes with OpenDatabase, ScanRecords and OpenForRewrite, which must take or refuse
+    // them alike, and returns OpenDatabase's error, or "" when the file opened.
     std::string Open(const Bytes& bytes) {
         Put("Bad", bytes);
+        const std::string error = OpenWhole();
+        const bool opened = error.empty();
+        CheckScan(opened);
+        CheckRewrite(opened);
+        if (!opened) {
+            EXPECT_EQ(Get("Bad"), bytes) << "a refused file was changed";
+        }
+        return error;
+    }
+
+    // OpenDatabase on the file as it lies: fills read, or returns the error.
+    std::string OpenWhole() {
         auto db = Db("Bad");
         const bool opened = db->OpenDatabase();
         if (opened) read = {ReadAll(*db), AppInfo(*db), SortInfo(*db)};
@@ -49,6 +66,36 @@
         const std::string error = db->LastOpenError();
         EXPECT_EQ(error.rfind(named, 0), 0u) << error;
         return error.rfind(named, 0) == 0 ? error.substr(named.size()) : error;
+    }
+
+    // ScanRecords on a new object: the records in read when the file opened, none when it was
+    // refused. The visitor is given no unique id, so the ids are left out of the comparison.
+    void CheckScan(bool opened) {
+        auto db = Db("Bad");
+        Contents scanned, expected;
+        const bool done = db->ScanRecords(
+            [&](int32_t index, std::span<const uint8_t> data, int32_t attributes) {
+                scanned.records.push_back({index, 0, attributes, Bytes(data.begin(), data.end())});
+                return true;
+            });
+        if (opened) expected.records = read.records;
+        for (ReadRecord& r : expected.records) r.uniqueId = 0;
+        EXPECT_EQ(done, opened) << "ScanRecords and OpenDatabase disagree";
+        EXPECT_EQ(scanned, expected);
+        EXPECT_FALSE(db->FileObject()->IsOpen()) << "the scan left the file open";
+        EXPECT_FALSE(log->outside) << "a read of the scan reached past the end of the file";
+    }
+
+    // OpenForRewrite on a new object: the blocks in read and no records when the file opened.
+    void CheckRewrite(bool opened) {
+        auto db = Db("Bad");
+        ASSERT_EQ(db->OpenForRewrite(), opened) << "OpenForRewrite and OpenDatabase disagree";
+        if (opened) {
+            EXPECT_EQ(db->RecordCount(), 0);
+            EXPECT_EQ(AppInfo(*db), read.appInfo);
+            EXPECT_EQ(SortInfo(*db), read.sortInfo);
+        }
+        EXPECT_FALSE(log->outside) << "a read of the rewrite reached past the end of the file";
     }
 
     // The contents the independent reader finds in well-formed bytes.
@@ -119,6 +166,17 @@
         {"descending offsets", SetRecordOffset(good, 1, 117),
          "record 1: offset 0x75 lies after record 2 at 0x74"},
         {"huge record count", SetRecordCount(good, 0xFFFF), "record list: 65535 entries end at"},
+        {"record at offset 0", SetRecordOffset(good, 1, 0), "record 1: offset 0x"},
+        {"record at the largest offset", SetRecordOffset(good, 3, 0xFFFFFFFF),
+         "record 3: offset 0xFFFFFFFF beyond end of file"},
+        {"AppInfo inside the header", SetAppInfoOffset(good, 10),
+         "AppInfo: offset 0xA lies inside the header"},
+        {"AppInfo after the records", SetAppInfoOffset(good, size - 1), "AppInfo: offset 0x77"},
+        // Without an AppInfo block, so that only the SortInfo offset is wrong.
+        {"SortInfo over the list", SetSortInfoOffset(SetAppInfoOffset(good, 0), 90),
+         "SortInfo: offset 0x5A lies inside"},
+        {"SortInfo past the end", SetSortInfoOffset(SetAppInfoOffset(good, 0), size + 10),
+         "SortInfo: offset 0x82"},
         {"AppInfo over the list", SetAppInfoOffset(good, 90), "AppInfo: offset 0x5A lies inside"},
         {"AppInfo past the end", SetAppInfoOffset(good, size + 10), "AppInfo: offset"},
         {"SortInfo before AppInfo", SetSortInfoOffset(good, 103),
@@ -132,6 +190,51 @@
         const std::string error = Open(c.bad);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// The nearest offsets that are still good: a block may begin right after the list, two records may
+// share an offset (the first is empty then), and the last may begin at the end of the file.
+TEST_F(CorruptFileTest, OffsetsJustInsideTheLimitsOpen) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<size_t> sizes;  // of the records
+    };
+    const std::vector<Case> cases = {
+        {"AppInfo right after the list", SetAppInfoOffset(good, static_cast<uint32_t>(listEnd)),
+         {2, 3, 1}},
+        {"record 2 where record 1 begins", SetRecordOffset(good, 2, 114), {0, 5, 1}},
+        {"record 2 where record 3 begins", SetRecordOffset(good, 2, 119), {5, 0, 1}},
+        {"record 3 at the end", SetRecordOffset(good, 3, static_cast<uint32_t>(good.size())),
+         {2, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Open(c.file), "");
+        EXPECT_EQ(read, Expected(c.file));
+        std::vector<size_t> sizes;
+        for (const ReadRecord& r : read.records) sizes.push_back(r.data.size());
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
+// An object that refused a file reads the good one that takes its place.
+TEST_F(CorruptFileTest, ARefusalDoesNotOutliveTheBadFile) {
+    auto db = Db("Bad");
+    std::vector<int32_t> visited;
+    const auto visit = [&](int32_t index, std::span<const uint8_t>, int32_t) {
+        visited.push_back(index);
+        return true;
+    };
+    Put("Bad", SetRecordCount(good, 0xFFFF));
+    EXPECT_FALSE(db->ScanRecords(visit));
+    EXPECT_FALSE(db->OpenForRewrite());
+    EXPECT_TRUE(visited.empty());
+    Put("Bad", good);
+    EXPECT_TRUE(db->ScanRecords(visit));
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(db->OpenDatabase());
+    EXPECT_EQ(db->RecordCount(), 3);
 }
 
 TEST_F(CorruptFileTest, ARefusedFileLeavesTheDatabaseAsItWas) {
